The entity tests check hatch boundaries, triangulation points and cloned attributes only in part. Of a hatch with two loops, one point has its coordinates compared. After an integer is written to one coordinate of a triangulation point, just that coordinate is read back. After a block reference is cloned, its second attribute is never compared with the original handle, and the original reference is not looked at again. An engine that swaps boundary points or shares attributes would pass. Please check the hatch boundary completely, and pin down what the write and the clone leave untouched.

The hatch test feeds two loops to the engine, one of four points and one of five, and then samples the result. Index 4 is read and compared with (1, 1), index 0 only has to answer non-zero, and indexes 9 and -1 have to answer 0. That proves where the second loop starts and where the points end, but it says nothing about the coordinates of the other eight points.

Suppose an engine hands loop 0 back as (0, 0), (4, 4), (4, 0), (0, 4). Its size is still 4, index 4 is still (1, 1), and index 0 still answers non-zero, so the present checks pass although the square has become a bow-tie. If the boundary is read back whole and compared with what was given, the first loop differs at its second point and the test fails, with both lists in the message.

The clone check has a similar hole. It requires the first attribute of the copy to differ from a, and the second to read Rue. If the clone had its own first attribute but handed out the original's b as its second, Str would still give Rue and the test would pass. With the new check, the second handle must differ from b, so this sharing is caught. The present lines also accept a third attribute on the clone, because the walk is never followed past the second.

For the hatch I want a helper in the fixture that returns the boundary loop by loop. Comparing eight more points inline would work, but it would repeat the coordinates far from the place where they are fed in, and the two lists could drift apart. So I name the two loops outer and inner, feed the engine from them, and compare the result against the same objects.

The helper asks for the loop sizes in turn and runs a single point index through all the loops, so it exercises the rule that indexes count across loops. A size of 0 ends it, which is what the interface promises for something that does not exist. When a point inside a loop is refused, the helper leaves it out, so the loop comes back short and the comparison fails. Storing (0, 0) instead would be worse, because that is the real first corner of outer and a refusal there would go unnoticed.

The comparison of coordinates is exact, where the neighbouring checks use EXPECT_DOUBLE_EQ. All the coordinates are whole numbers or halves, so they have exact binary representations, and the boundary only has to be stored and returned. I see no arithmetic that would justify a tolerance here. The individual checks on indexes 4, 0, 9 and -1 stay, since they cover the direct calls and the out-of-range answers, which the helper never asks for.

Attributes and triangulation points are both walked by a first call on the owner and a next call on the owner and the current part. One small function that takes those two entry points serves both, and two named wrappers keep the tests readable. The fixture's walk over the entities of a block has the same shape, but it is tied to the block calls, and changing it would touch a header that other engine tests probably include. Keeping the helper in this fixture is enough.

In the triangulation test, the integer write to 5052 of p is followed by a single read of that property. A write that also truncated 5053, or that landed in every point, would satisfy it. After the write I therefore expect 5053 of p to be still -2.75 and q to be still at 1 and 2, which are the values the points are added with. The walk must also still give p and then q, because writing a coordinate has no reason to reorder or replace points.

For the clone, I expect exactly two attributes, with the first being the handle already found by the direct call and reading 12. I assert the size before indexing, so a short walk ends the test with a clear failure instead of reading past the vector. Afterwards the original reference must still walk a and b, and b must still read Rue. This catches an engine that moves attributes to the copy instead of duplicating them. The text of the second cloned attribute is already covered by the existing line.

All the new expectations follow from what the tests already claim: attributes belong to their own reference, handles are not reused, and points keep their doubles. I leave out anything that would be a guess, such as whether a change to the text of a cloned attribute reaches the original, or how a walk answers for an attribute of another reference. Nothing in the engine or its binding has to change. What remains to be confirmed is simply that the suite passes against the current library.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class Entities : public EngineTest {};
+using Loop = std::vector<std::pair<double, double>>;
+
+class Entities : public EngineTest {
+protected:
+    // The boundary of a hatch, loop by loop. One point index runs on through all the loops; a
+    // point that the engine refuses is left out, so its loop comes back short.
+    static std::vector<Loop> HatchLoops(LcHandle hatch)
+    {
+        std::vector<Loop> loops;
+        int index = 0;
+        while (const int size = lcHatchGetLoopSize(hatch, static_cast<int>(loops.size()))) {
+            Loop loop;
+            for (int i = 0; i < size; ++i, ++index) {
+                double x = 0, y = 0;
+                if (lcHatchGetPoint(hatch, index, &x, &y))
+                    loop.emplace_back(x, y);
+            }
+            loops.push_back(loop);
+        }
+        return loops;
+    }
+};
 
 TEST_F(Entities, ErasedEntityStaysReadableAndLeavesWalksAndSelections)
 {
@@ -171,10 +192,12 @@
     // Call order matters: start once, add points, end the loop before the points of the next one,
     // and finish with lcHatchBoundEnd, which also closes the last loop.
     lcHatchBoundStart(h);
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}})
+    const Loop outer{{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}};
+    const Loop inner{{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {1.5, 2.5}, {1.0, 2.0}};
+    for (auto [x, y] : outer)
         lcHatchBoundPoint(h, x, y);
     lcHatchBoundEndLoop(h);
-    for (auto [x, y] : {std::pair{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {1.5, 2.5}, {1.0, 2.0}})
+    for (auto [x, y] : inner)
         lcHatchBoundPoint(h, x, y);
     lcHatchBoundEnd(h);
     EXPECT_EQ(lcHatchGetLoopSize(h, 0), 4);
@@ -187,6 +210,8 @@
     EXPECT_NE(lcHatchGetPoint(h, 4, &x, &y), 0);
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_DOUBLE_EQ(y, 1.0);
+    // Read back whole, the boundary is the two loops as they were given, in the same order.
+    EXPECT_EQ(HatchLoops(h), (std::vector<Loop>{outer, inner}));
     EXPECT_NE(lcHatchGetPoint(h, 0, &x, &y), 0) << "point 0 answers non-zero too";
     EXPECT_EQ(lcHatchGetPoint(h, 9, &x, &y), 0);
     EXPECT_EQ(lcHatchGetPoint(h, -1, &x, &y), 0);
@@ -230,7 +255,27 @@
     return nullptr;
 }
 
-class OptionalEntries : public enginetest::EngineTest {};
+class OptionalEntries : public enginetest::EngineTest {
+protected:
+    // The parts of an owner in walk order, for walks whose next call takes the owner and the
+    // current part.
+    static std::vector<LcHandle> Parts(LcHandle owner, LcHandle (*first)(LcHandle),
+                                       LcHandle (*next)(LcHandle, LcHandle))
+    {
+        std::vector<LcHandle> out;
+        for (LcHandle e = first(owner); e; e = next(owner, e))
+            out.push_back(e);
+        return out;
+    }
+    static std::vector<LcHandle> TinPoints(LcHandle tin)
+    {
+        return Parts(tin, lcTinPointGetFirst, lcTinPointGetNext);
+    }
+    static std::vector<LcHandle> Attributes(LcHandle ref)
+    {
+        return Parts(ref, lcBlkRefGetFirstAtt, lcBlkRefGetNextAtt);
+    }
+};
 
 TEST_F(OptionalEntries, TriangulationPointsKeepDoubles)
 {
@@ -252,6 +297,12 @@
     // back.
     lcPropPutInt(p, 5052, 6);
     EXPECT_DOUBLE_EQ(lcPropGetFloat(p, 5052), 6.0);
+    // The write reaches that one coordinate: the other one of p keeps its fraction, q stays where
+    // it was, and the walk still gives both points in order.
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(p, 5053), -2.75);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(q, 5052), 1.0);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(q, 5053), 2.0);
+    EXPECT_EQ(TinPoints(tin), (std::vector<LcHandle>{p, q}));
 }
 
 TEST_F(OptionalEntries, AttributesAreWalkedAndClonedWithTheirReference)
@@ -278,6 +329,15 @@
     ASSERT_NE(ca, 0u);
     EXPECT_NE(ca, a);
     EXPECT_EQ(Str(lcBlkRefGetNextAtt(copy, ca), 3505), QStringLiteral("Rue"));
+    // The clone holds two attributes and no more, and the second is not shared either.
+    const std::vector<LcHandle> copied = Attributes(copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0], ca);
+    EXPECT_EQ(Str(copied[0], 3505), QStringLiteral("12"));
+    EXPECT_NE(copied[1], b);
+    // Cloning copies the attributes instead of moving them: the original still walks its own two.
+    EXPECT_EQ(Attributes(ref), (std::vector<LcHandle>{a, b}));
+    EXPECT_EQ(Str(b, 3505), QStringLiteral("Rue"));
 }
 
 } // namespace
